The flag period and pass benchmarks measure each operation at one race size only: 700 laps, or 500 for "Recalculate Passes". A single figure cannot show whether a cost follows the length of the race or stays flat, which matters most for the work on the crossing log.

Please make every existing benchmark here run at a quarter, half and full length of its race and report how its time grows with the laps. The full length should keep today's workload. Also measure `UpdatePasses` early, midway and late in the full race, with the log size unchanged.

Every benchmark here works on a race of one fixed size. `FlaggedRaceParams` takes the day-long shape with its 700 laps and sets 20 sections, 25 timing lines and 30 yellow periods. `Race` builds one such race and keeps it in a function static. `BM_RecalculatePassesCommand` does the same with its own 500-lap race. Each benchmark therefore prints one time for one size.

One time says how dear an operation is, but not what the cost depends on. `BM_UpdatePasses` is the clearest case. A call asks about a short window between two crossings, so with a suitable index it should cost about the same whether the log holds a quarter of a million rows or a million. If the query started reading more of the log than the window needs, the present figure would go up, but nothing would connect the rise to the log's size.

The number of laps is the right thing to vary. Cars and timing lines are fixed by the event, while laps accumulate, and the log's rows follow them: 60 cars × 25 lines × 700 laps is the "about a million" of the header comment, and 175 laps gives roughly 262,500. I take 175, 350 and 700 laps, and 125, 250 and 500 for the recalculation. The top of each series is today's size, so its figure stays comparable with earlier ones.

The benchmark library already has what I need. Each registration gets an argument named `laps`, the function passes that number to `SetComplexityN`, and `Complexity()` fits a growth curve over the three runs. I use the automatic fit instead of demanding a particular order, because I want the benchmark to report the growth and not to assume it. Three points make a coarse fit, but they separate a flat cost from one that doubles with the race.

The yellow periods have to shrink with the laps. Thirty periods in 175 laps would put one about every six laps, and since the model builder makes each two to three laps long, a large part of the short race would be yellow. The short and long races would then differ in character as well as in length. `30 * laps / FullRaceLaps` gives 7, 15 and 30, so the full race keeps its 30 and the others have about the same density.

The choice of stretches in `BM_UpdatePasses` cannot stay as it is either. The loop starts at lap 300 and steps by 37. On a 175-lap race no car reaches lap 300, so `stretches` would be empty and `next++ % stretches.size()` would divide by zero. The starting lap and the step must both follow the race length.

I start at three sevenths of the race and scale the step as `laps * 37 / FullRaceLaps`. At 700 laps this gives lap 300 and step 37, which visits laps 300, 337 and so on up to 670: 11 laps per car, the same ones as today. At 350 laps it gives start 150 and step 18, and at 175 laps start 75 and step 9, each visiting 12 laps per car. Keeping a step of 37 at 175 laps would visit only 3 laps per car, so the calls would repeat a much smaller set of windows and benefit from warmer caches. That would blur exactly the comparison I am after.

Race length mixes two effects for the passes: a longer race has a bigger log, and its late windows also lie further into that log. A query that reads from the beginning of the log up to the window would show this by position as well as by size. I therefore want a second measurement that holds the log at 700 laps and moves the window, taking stretches from 50 laps starting at lap 1, 326 or 651. If the three times agree, the cost does not depend on the position.

Both pass benchmarks need the same stretch collection and the same timed loop, so I move those into shared helpers. The collection takes the first lap, the last lap and the step. It keeps the present rule of skipping crossings with an `ElapsedTime` below 1, and it still checks the lap number against the car's own `LapTimes`. The timed loop keeps its form, so the call being measured does not change.

Keeping the built races needs some care. A function static such as `static LoggedRace race(params)` is initialised once, so a second run with another lap count would silently get the first race again and the growth would look flat. I keep the races in a `std::map` from laps to `LoggedRace` and fill it with `try_emplace`, which constructs the race in place. That matters because `LoggedRace` owns a `QTemporaryDir` and a database and cannot be copied. The recalculation has its own map, since its races have a different shape from the flagged ones and a key of laps alone would not distinguish the two.

The alternative is to keep only the latest race and rebuild it whenever the length changes. That saves memory, but the benchmarks run one after another, each through all its lengths, so nearly every run would rebuild a race. Keeping all three costs about 1.75 times the laps of the full race in memory, which is acceptable for a benchmark. Each race has its own temporary folder, so the equal file names do not collide.

For the stamping benchmark I also want to see how much work the stamp actually did at each length. After the timed runs it counts the rows whose `TrackStatus` is no longer 'G' and reports them as `stamped`, next to `rows`. Every iteration first sets all rows to 'G', so the count comes from the last stamp alone. If the ratio of `stamped` to `rows` differs much between lengths, the times are not directly comparable, and the report shows that. The count runs after the loop, outside the manual time.

Two effects will be noticeable to whoever runs these. The reported names now carry the argument, such as `laps:700`, and each family that varies the race length gains rows for the fitted order and its error. A script that matches full names against saved results would need adjusting. A filter on `BM_UpdatePasses` also selects the benchmark that moves the window. The whole program takes longer, because the smaller races have to be built and run too.

There is no pass or fail to pin down here, but a run should confirm a few things. At 700 laps the `rows` counter should equal today's, and at 350 and 175 laps it should be close to a half and a quarter of it. `stamped` should be above zero at every length. For the recalculation, `stretches` should be positive and grow with the laps, because `value_or(-1)` turns a database failure into -1.

@@ -16,21 +16,31 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
-// Flag periods and passes at the end of a 24-hour race: 60 cars × 700 laps with 20 sections and
-// 25 timing lines, every crossing (about a million) in the LineCrossingLog table of a session
-// database in a temporary folder.
+// Flag periods and passes as a race gets longer: 60 cars × 175, 350 and 700 laps (a quarter, a
+// half and the whole of a 24-hour race) with 20 sections and 25 timing lines, every crossing
+// (about a million in the whole race) in the LineCrossingLog table of a session database in a
+// temporary folder, one database per length. The benchmarks with a "laps" argument report how
+// their time grows with it.
 
 namespace {
 
-ModelBuildParams FlaggedRaceParams()
+// The lengths of the flagged race, in laps.
+constexpr int QuarterRaceLaps = 175;
+constexpr int HalfRaceLaps = 350;
+constexpr int FullRaceLaps = 700;
+
+// The yellow periods come equally often at every length: 30 in the whole race.
+ModelBuildParams FlaggedRaceParams(int laps)
 {
     ModelBuildParams params = DayLongRaceParams(11);
+    params.laps = laps;
     params.sections = 20;
     params.lines = 25;
-    params.yellowPeriods = 30;
+    params.yellowPeriods = 30 * laps / FullRaceLaps;
     return params;
 }
 
@@ -70,12 +80,19 @@
     int64_t rows = 0;
 };
 
-using FlaggedRace = LoggedRace;
-
-FlaggedRace& Race()
-{
-    static FlaggedRace race(FlaggedRaceParams());
-    return race;
+// Races of one shape by their number of laps, each built when first asked for and then kept.
+using RacesByLaps = std::map<int, LoggedRace>;
+
+LoggedRace& RaceOf(RacesByLaps& races, const ModelBuildParams& params)
+{
+    return races.try_emplace(params.laps, params).first->second;
+}
+
+// The flagged race of this length.
+LoggedRace& Race(int laps)
+{
+    static RacesByLaps races;
+    return RaceOf(races, FlaggedRaceParams(laps));
 }
 
 // The whole request without the table on a model as the builder made it (flags stamped by lap,
@@ -83,10 +100,12 @@
 // of every car, the crossing logs, leader laps and texts. A fresh model for every run.
 void BM_ApplyFlagHistoryInMemory(benchmark::State& state)
 {
+    const int laps = int(state.range(0));
+    state.SetComplexityN(laps);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<RaceModel>();
-        BuildRaceModel(*model, FlaggedRaceParams());
+        BuildRaceModel(*model, FlaggedRaceParams(laps));
         state.ResumeTiming();
         ApplyFlagHistoryToLaps(*model);
         state.PauseTiming();
@@ -94,12 +113,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ApplyFlagHistoryInMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFlagHistoryInMemory)->ArgName("laps")->Arg(QuarterRaceLaps)->Arg(HalfRaceLaps)->Arg(FullRaceLaps)
+    ->Complexity()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same request again on a model it has already stamped: nothing changes.
 void BM_ApplyFlagHistoryAgain(benchmark::State& state)
 {
-    FlaggedRace& race = Race();
+    const int laps = int(state.range(0));
+    state.SetComplexityN(laps);
+    LoggedRace& race = Race(laps);
     race.model.Database = nullptr;
     ApplyFlagHistoryToLaps(race.model);
     for (auto _ : state)
@@ -107,13 +129,16 @@
     race.model.Database = &race.db;
     state.counters["periods"] = double(race.model.FlagHistory.size());
 }
-BENCHMARK(BM_ApplyFlagHistoryAgain)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFlagHistoryAgain)->ArgName("laps")->Arg(QuarterRaceLaps)->Arg(HalfRaceLaps)->Arg(FullRaceLaps)
+    ->Complexity()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The table part: every row of the log first set to "G" (not timed), then the rows of the yellow
-// periods stamped again.
+// periods stamped again. "stamped" counts the rows the last stamp took away from "G".
 void BM_StampCrossingLogFlags(benchmark::State& state)
 {
-    FlaggedRace& race = Race();
+    const int laps = int(state.range(0));
+    state.SetComplexityN(laps);
+    LoggedRace& race = Race(laps);
     std::vector<CrossingLogFlagRange> ranges;
     const ArrayOfFlagInfo& history = race.model.FlagHistory;
     for (const FlagPeriodRange& range : FlagPeriodFinder(history).Ranges())
@@ -125,25 +150,29 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
     }
+    SqlStatement stamped = race.db.Session.prepare("SELECT COUNT(*) FROM LineCrossingLog WHERE TrackStatus<>'G'");
+    stamped.step();
+    state.counters["stamped"] = double(stamped.int64(0));
     state.counters["rows"] = double(race.rows);
 }
-BENCHMARK(BM_StampCrossingLogFlags)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// One stretch of one car per call, between consecutive track crossings of laps 300 to 700 of
-// every car in turn.
-void BM_UpdatePasses(benchmark::State& state)
-{
-    FlaggedRace& race = Race();
-    struct Stretch
-    {
-        int car;
-        int64_t from, to;
-        QString fromLine, toLine;
-    };
+BENCHMARK(BM_StampCrossingLogFlags)->ArgName("laps")->Arg(QuarterRaceLaps)->Arg(HalfRaceLaps)->Arg(FullRaceLaps)
+    ->Complexity()->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One stretch of one car, between two consecutive track crossings of a lap.
+struct Stretch
+{
+    int car;
+    int64_t from, to;
+    QString fromLine, toLine;
+};
+
+// The stretches of every car in turn, in every `step`-th lap from `firstLap` to `lastLap`.
+std::vector<Stretch> TrackStretches(const RaceModel& model, qsizetype firstLap, qsizetype lastLap, qsizetype step)
+{
     std::vector<Stretch> stretches;
-    const ArrayOfCompetitors& cars = race.model.CompetitorList;
+    const ArrayOfCompetitors& cars = model.CompetitorList;
     for (int c = 0; c < cars.size(); ++c) {
-        for (qsizetype l = 300; l < cars[c].LapTimes.size(); l += 37) {
+        for (qsizetype l = firstLap; l <= lastLap && l < cars[c].LapTimes.size(); l += step) {
             const TCrossingInfo* last = nullptr;
             for (const TCrossingInfo& crossing : cars[c].LapTimes[l].Crossings) {
                 if (crossing.ElapsedTime < 1)
@@ -155,6 +184,12 @@
             }
         }
     }
+    return stretches;
+}
+
+// Times UpdatePasses, one stretch per call, going round the stretches.
+void RunUpdatePasses(benchmark::State& state, LoggedRace& race, const std::vector<Stretch>& stretches)
+{
     size_t next = 0;
     for (auto _ : state) {
         const Stretch& s = stretches[next++ % stretches.size()];
@@ -162,17 +197,43 @@
     }
     state.counters["rows"] = double(race.rows);
 }
-BENCHMARK(BM_UpdatePasses)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-
-// "Recalculate Passes" as the menu runs it (progress caption, closing message) on 60 cars × 500
-// laps with four timing lines on the track (and the two pit lines), the crossing log indexed.
+
+// Stretches from three sevenths of the race to its end (laps 300 to 700 of the whole race). The
+// step follows the length too, so that every length has about as many different stretches.
+void BM_UpdatePasses(benchmark::State& state)
+{
+    const int laps = int(state.range(0));
+    state.SetComplexityN(laps);
+    LoggedRace& race = Race(laps);
+    RunUpdatePasses(state, race, TrackStretches(race.model, laps * 3 / 7, laps, laps * 37 / FullRaceLaps));
+}
+BENCHMARK(BM_UpdatePasses)->ArgName("laps")->Arg(QuarterRaceLaps)->Arg(HalfRaceLaps)->Arg(FullRaceLaps)
+    ->Complexity()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Stretches from 50 laps at the start, in the middle and at the end of the whole race: the log
+// stays the same, only the place of the stretches in it moves.
+void BM_UpdatePassesAtLap(benchmark::State& state)
+{
+    const qsizetype firstLap = state.range(0);
+    LoggedRace& race = Race(FullRaceLaps);
+    RunUpdatePasses(state, race, TrackStretches(race.model, firstLap, firstLap + 49, 5));
+}
+BENCHMARK(BM_UpdatePassesAtLap)->ArgName("lap")->Arg(1)->Arg(326)->Arg(651)
+    ->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// "Recalculate Passes" as the menu runs it (progress caption, closing message) on 60 cars × 125,
+// 250 and 500 laps with four timing lines on the track (and the two pit lines), the crossing log
+// indexed.
 void BM_RecalculatePassesCommand(benchmark::State& state)
 {
+    const int laps = int(state.range(0));
+    state.SetComplexityN(laps);
     ModelBuildParams params = DayLongRaceParams(5);
-    params.laps = 500;
+    params.laps = laps;
     params.lines = 6;
     params.sections = 5;
-    static LoggedRace race(params);
+    static RacesByLaps races;
+    LoggedRace& race = RaceOf(races, params);
     OptionSet options;
     AppSettings settings;
     UserPrompts prompts;
@@ -191,6 +252,7 @@
     state.counters["stretches"] = double(iterations);
     state.counters["captions/s"] = double(captions) / seconds;
 }
-BENCHMARK(BM_RecalculatePassesCommand)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculatePassesCommand)->ArgName("laps")->Arg(125)->Arg(250)->Arg(500)
+    ->Complexity()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
